The test for the longest accepted input line checks two inputs through the same pair of reassigned variables, so a failed expectation reads alike for both. Make each check say which reading it concerns, without weakening any check, so that failures are easier to place.

LinesAreBounded calls readAll twice. The first call declares lines and error as structured bindings. The second overwrites both through std::tie, which is why the bindings cannot be const. An expectation such as EXPECT_EQ(error, ...) therefore means one reading in the upper half of the test and another in the lower half. A failure prints the expression error in both cases, so only the line number and the expected value tell them apart. The cause sits in the helper's signature: std::pair<std::vector<std::string>, std::string> gives its parts no useful names, so each caller has to unpack it.

I give readAll a small aggregate, ReadResult, with the members lines and error. The test can then hold two const results, fits and tooLong, and each expectation names the one it is about. Keeping the pair and writing .first and .second would also avoid the reassignment, but it would read worse than today. Splitting the test in two would separate the variables, but the boundary is clearest when both sides of it stand together over the same longest string.

The change is small for other users of the helper. A braced return of the lines and the message initialises the aggregate just as it does the pair, and structured bindings accept public members in declaration order, so lines has to come before error. The tuple header is there for std::tie, and I still have to check that nothing else in the file needs it. The pair also relies on utility being included indirectly, and that dependency goes away with it.

The expected values stay as they are. For 65536 x characters and a line feed, the test expects one line of that size and then "EOF", before and after. For "first", then 65537 x characters, then "next", it expects only "first" and the error "line longer than 64 KiB". The ASSERT_EQ on the line count has to stay ahead of front(), because front() on an empty vector is undefined.

@@ -5,13 +5,18 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
+// The lines read from an input and the error that ended the reading.
+struct ReadResult {
+    std::vector<std::string> lines;
+    std::string error;
+};
+
 // Reads lines until the first error; returns the lines and that error.
-std::pair<std::vector<std::string>, std::string> readAll(const std::string& input) {
+ReadResult readAll(const std::string& input) {
     std::istringstream in(input);
     kova::LineReader reader(in);
     std::vector<std::string> lines;
@@ -47,14 +52,14 @@
 // Input without line feeds is read only so far; the longest line is 64 KiB.
 TEST(LineReaderTest, LinesAreBounded) {
     const std::string longest(64 * 1024, 'x');
-    auto [lines, error] = readAll(longest + "\n");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines.front().size(), longest.size());
-    EXPECT_EQ(error, "EOF");
+    const ReadResult fits = readAll(longest + "\n");
+    ASSERT_EQ(fits.lines.size(), 1u);
+    EXPECT_EQ(fits.lines.front().size(), longest.size());
+    EXPECT_EQ(fits.error, "EOF");
 
-    std::tie(lines, error) = readAll("first\n" + longest + "x\nnext\n");
-    EXPECT_EQ(lines, std::vector<std::string>{"first"});
-    EXPECT_EQ(error, "line longer than 64 KiB");
+    const ReadResult tooLong = readAll("first\n" + longest + "x\nnext\n");
+    EXPECT_EQ(tooLong.lines, std::vector<std::string>{"first"});
+    EXPECT_EQ(tooLong.error, "line longer than 64 KiB");
 }
 
 // Both quit rules side by side: they part only where lower-casing reaches
